The geometry tests for stretching a figure along an axis pass even if the stretch moves nothing, uses the inverse factor or measures from the wrong plane. They should pin down how far points move, so that a broken ScaledAlong on segments or triangles does not slip through.

In the random rounds, the present code checks two things about ScaledAlong. The displacement `moved` must be parallel to the axis, because its cross product with the axis direction has to be near zero. Stretching the triangle by `factor` and then by `1 / factor` must also restore its centroid. Neither check looks at the amount of the stretch. If ScaledAlong returned its input unchanged, `moved` would be (0, 0, 0), the cross product would be 0 and the centroid would come back, so both checks would pass. The same holds if the factor were inverted, or if the fixed plane went through the zero point instead of the axis origin.

The header says that the plane across the axis at its origin stays. A point at signed distance d from that plane therefore moves by (factor - 1) * d along the axis. I compare `moved`, projected on the axis direction, with that product. For a start point 2 m from the plane and a factor of 3, the expected value is 4. An unchanged point gives 0 and an inverted factor gives about -1.33, so both now fail. Checking only that `moved` is not zero would be weaker: it would accept a wrong amount, and it would wrongly reject a point lying on the plane.

That comparison covers the side's start point. The triangle has its own ScaledAlong, so I also require its stretched first vertex to agree with `stretched`. This follows because the side starts at the triangle's first vertex. The tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding at these sizes.

Fixed cases beside the ScaledAbout one make a failure easier to read. Stretching the segment by 3 along x from (1, 0, 0) must leave its start there and take its end from (3, 0, 0) to (7, 0, 0). Stretching along y from (0, 5, 0) must keep x at 3 and take y from 0 to -10, which shows that the axis origin counts and that components across the axis stay. ScaledAlong should already meet all of this according to its documentation, so only the tests need to change.

@@ -166,6 +166,13 @@
         Vec3d const moved(stretched.GetX() - start.GetX(), stretched.GetY() - start.GetY(),
                           stretched.GetZ() - start.GetZ());
         EXPECT_NEAR(Vec3d(moved).Cross(axis.GetDirection()).GetLength(), 0, 1e-9);
+        // The plane across the axis at its origin stays, so a point at the signed distance d from it
+        // moves by (factor - 1) * d. A stretch that moves nothing would pass the check above.
+        Vec3d const origin = axis.GetOriginPoint();
+        Vec3d from_plane(start.GetX() - origin.GetX(), start.GetY() - origin.GetY(), start.GetZ() - origin.GetZ());
+        EXPECT_NEAR(Vec3d(moved).Dot(axis.GetDirection()), (factor - 1) * from_plane.Dot(axis.GetDirection()), 1e-9);
+        // The triangle's first vertex is the side's start, so both must stretch to the same point.
+        expect_near(triangle.ScaledAlong(axis, factor).GetFirstVertex(), stretched);
         expect_near(triangle.ScaledAlong(axis, factor).ScaledAlong(axis, 1 / factor).GetCentroid(),
                     triangle.GetCentroid());
         EXPECT_TRUE(triangle.GetBoundingBox().Contains(triangle.GetCentroid()));
@@ -181,6 +188,15 @@
     expect_near(segment.RotatedAbout(Axis3d({1, 0, 0}, {0, 1, 0}), 90).GetEndPoint(), {1, 0, -2}, 0);
     // (3 - 1) * 3 + 1 = 7.
     expect_near(segment.ScaledAbout({1, 0, 0}, 3).GetEndPoint(), {7, 0, 0}, 0);
+    // Stretched along itself, the segment keeps its start, which lies on the plane that stays, and
+    // its end moves to 7 as above.
+    LineSeg3d longer = segment.ScaledAlong(Axis3d({1, 0, 0}, {1, 0, 0}), 3);
+    expect_near(longer.GetStartPoint(), {1, 0, 0});
+    expect_near(longer.GetEndPoint(), {7, 0, 0});
+    // Stretched across itself, the segment keeps its x, and its y becomes (0 - 5) * 3 + 5 = -10.
+    LineSeg3d lowered = segment.ScaledAlong(Axis3d({0, 5, 0}, {0, 1, 0}), 3);
+    expect_near(lowered.GetStartPoint(), {1, -10, 0});
+    expect_near(lowered.GetEndPoint(), {3, -10, 0});
     expect_near(segment.GetMidpoint(), {2, 0, 0}, 0);
     // The default triangle has no area, so its normal is invalid.
     EXPECT_FALSE(Tri3d().GetNormal().IsValid());
